In an owner-drawn line menu, the selection colour sits only behind the label's own text. A short line in a wide menu therefore shows a small coloured patch instead of a bar, which makes it hard to see which row is selected. The label also starts right at the row's left edge.

Please make a line item's background cover its whole row, both when it is selected and when the selection leaves it. Set the label in by a small margin that follows the menu's DPI, with the item's width allowing for it. The existing colour choices should stay.

DrawOwnerDrawItem picks a background and a text colour, puts them into the DC with SetBkColor and SetTextColor, and then calls DrawStateA with DST_TEXT and a zero size. SetBkColor paints nothing by itself. It only decides what appears behind the characters once they are drawn. The handler uses just the left and top of rcItem, so nothing in it paints the part of the row to the right of the label.

That matters because a menu column is as wide as its widest item. Take a row whose rcItem runs from x = 0 to x = 300, with a label 80 pixels wide. When it is selected today, COLOR_HIGHLIGHT appears from about 0 to 80, and the handler leaves the other 220 pixels alone. A selected line that is also marked has the same problem with its COLOR_HIGHLIGHTTEXT background. The shorter the line, the weaker the selection cue.

The direct remedy is to fill rcItem with the chosen background before the label is drawn. I use FillRect with GetSysColorBrush, because the colours are already held as system colour indexes and the same index serves both calls. The system owns that brush, so there is no GDI object to create or delete. I move the colour choice together with the fill into a helper, FillRow, so that the brush and the text background always come from the same value. All the colour pairs stay exactly as they are.

An alternative is to replace DrawStateA with ExtTextOutA and its opaque rectangle, which would paint the background and the text in one call. I decide against it because the handler deliberately leaves the colours alone for actions other than ODA_DRAWENTIRE and ODA_SELECT. A single opaque call would fill the row in those cases too, with whatever background colour the DC happens to hold. Keeping the fill inside the existing condition preserves that distinction, and the text call keeps its form.

Losing the selection needs as much care as gaining it. At present, repainting the label over COLOR_MENU is enough, because the highlight was only ever behind the text. With a full bar, the same repaint would leave a highlighted strip to the right of the label. ODA_SELECT is sent for both transitions, and FillRow runs for both, so an item without ODS_SELECTED gets its whole row filled with COLOR_MENU. An ODA_FOCUS action on its own still fills nothing and only draws the label again, at the same offset as before, so no doubled text appears.

A full bar also makes it more obvious that the label touches the row's left edge, so I set the label in by 4 pixels at 100 %. ScaleToDpi turns that into 6 pixels at 144 DPI, and it leaves the value at 4 when the DPI is unknown, since anything below 96 is returned as written. MeasureOwnerDrawItem has to add the same amount, or the label would move right without the row growing to make room. For a measured text width of 80, itemWidth is 80 today and becomes 84 at 96 DPI or 86 at 144 DPI. Both handlers take the margin from one helper, so measuring and painting cannot drift apart.

The visible cost is that each column becomes a few pixels wider. The item height and the label's top position do not change, and neither do the signatures, so the window procedure goes on passing its two structures as it does now. The width still leaves out the label's last byte; I keep that rule, since changing it is a separate question.

A test can paint into a memory bitmap with a hand-made DRAWITEMSTRUCT whose rectangle is much wider than the label. A pixel near the right edge should be COLOR_HIGHLIGHT for a selected unmarked line, COLOR_HIGHLIGHTTEXT for a selected marked one, and COLOR_MENU after an ODA_SELECT without ODS_SELECTED. With ODA_FOCUS alone, that pixel should keep its earlier value. For measuring, the width should exceed the text extent by 4 at 96 DPI and by 6 at 144 DPI.

@@ -2,7 +2,8 @@
  * Measures and paints owner-drawn line items in the active style's font, scaled to the menu's DPI.
  * Both handlers get the label from OwnerDrawLabel and do nothing for items without one. Each
  * handler creates its own font, then restores the previous object and deletes the font before
- * returning. Colours depend on whether the line is marked in the shared menu item table.
+ * returning. Colours depend on whether the line is marked in the shared menu item table; the
+ * background fills the whole row, and the label starts a small margin in from its left edge.
  */
 #include "app/owner_draw.h"
 
@@ -30,6 +31,28 @@
     return n >= 0 && n < qv::process::menuItems.itemCount && qv::process::menuItems.items[n].marked == 1;
 }
 
+// The space left of the label, 4 pixels at 100 %. Measuring and painting must use the same value.
+int LabelMargin() {
+    return qv::ScaleToDpi(4, qv::process::menuPlacement.dpi);
+}
+
+// Fills the whole row and leaves the DC's colours set for the label drawn on top of it.
+void FillRow(const DRAWITEMSTRUCT* draw) {
+    const bool marked = IsMarked(draw->itemID);
+    const bool selected = (draw->itemState & ODS_SELECTED) != 0;
+    int background = COLOR_MENU, text = COLOR_MENUTEXT;
+    if (selected) {
+        // A marked line that is selected swaps to a highlight-text background with
+        // caption-coloured text, so it stays apart from unmarked selections.
+        background = marked ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT;
+        text = marked ? COLOR_ACTIVECAPTION : COLOR_HIGHLIGHTTEXT;
+    }
+    SetBkColor(draw->hDC, GetSysColor(background));
+    SetTextColor(draw->hDC, GetSysColor(text));
+    // The brush belongs to the system and is not deleted.
+    FillRect(draw->hDC, &draw->rcItem, GetSysColorBrush(background));
+}
+
 }  // namespace
 
 void MeasureOwnerDrawItem(HWND window, MEASUREITEMSTRUCT* measure) {
@@ -41,7 +64,7 @@
     SIZE size{};
     // The last byte of the label is left out of the width.
     GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()) - 1, &size);
-    measure->itemWidth = static_cast<UINT>(size.cx);
+    measure->itemWidth = static_cast<UINT>(size.cx + LabelMargin());
     measure->itemHeight = static_cast<UINT>(size.cy);
     SelectObject(dc, previous);
     DeleteObject(font);
@@ -53,24 +76,13 @@
     if (!qv::OwnerDrawLabel(draw->itemID, &label)) return;
     HFONT font = CreateMenuFont(qv::process::activeStyle);
     HGDIOBJ previous = SelectObject(draw->hDC, font);
-    // Colours are set only for a full draw or a selection change; any other action paints with the
-    // DC's current colours.
-    if (draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-        const bool marked = IsMarked(draw->itemID);
-        const bool selected = (draw->itemState & ODS_SELECTED) != 0;
-        int background = COLOR_MENU, text = COLOR_MENUTEXT;
-        if (selected) {
-            // A marked line that is selected swaps to a highlight-text background with
-            // caption-coloured text, so it stays apart from unmarked selections.
-            background = marked ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT;
-            text = marked ? COLOR_ACTIVECAPTION : COLOR_HIGHLIGHTTEXT;
-        }
-        SetBkColor(draw->hDC, GetSysColor(background));
-        SetTextColor(draw->hDC, GetSysColor(text));
-    }
-    // DST_TEXT with a zero size draws the whole label at the item's top-left corner.
+    // The row is filled and colours are set only for a full draw or a selection change; any other
+    // action paints just the label, with the DC's current colours.
+    if (draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) FillRow(draw);
+    // DST_TEXT with a zero size draws the whole label, at the item's top and a margin in from its left.
     DrawStateA(draw->hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(label.c_str()),
-               static_cast<WPARAM>(label.size()), draw->rcItem.left, draw->rcItem.top, 0, 0, DST_TEXT);
+               static_cast<WPARAM>(label.size()), draw->rcItem.left + LabelMargin(),
+               draw->rcItem.top, 0, 0, DST_TEXT);
     SelectObject(draw->hDC, previous);
     DeleteObject(font);
 }
